When a file box opens with a proposed file, its filter list always starts on the first entry, even if that entry hides files of that kind. Someone who is offered a .txt file under a filter for another type has to change the filter before the file appears. The box should open on the first filter that shows the proposed file, and on the first entry where no filter does.

AskFile hands question.filters to setNameFilters and does nothing further about filters there. QFileDialog then makes the first entry current, whatever question.start says. That is right when start is a folder, but start may also be a file in a folder, which is proposed by name. If that file belongs to the second or third filter, the dialog proposes a name that its own list leaves out.

The caller could put the fitting filter first, but then the order of the list would change from one question to the next, and every caller would need the same matching code. A new field in FileQuestion would move the same work to the callers. AskFile already has the start and the filters, so it can choose by itself. I add a helper, FilterFor, which returns the first matching filter or an empty string. AskFile calls selectNameFilter only for a non-empty result, so the order of the entries stays as the caller gave it.

A filter is normally a caption with its patterns in brackets, separated by spaces, but Qt also accepts bare patterns. The helper therefore takes the text between the last pair of brackets, or the whole string if there is no such pair, and splits it at spaces. QDir::match does the comparison. It understands wildcards and ignores case, so TANK.TXT fits *.txt.

Take the filters "Configurations (*.mrn)", "Tables (*.csv *.txt)" and "All files (*)", with a start of tank.txt in an existing folder. At present the box opens on "Configurations (*.mrn)", which hides tank.txt. With FilterFor it opens on "Tables (*.csv *.txt)", because that entry comes before "All files (*)". Saving needs one more step. If the proposed name is just tank and the suffix is mrn, a plain comparison would skip *.mrn and end at "All files (*)", although the file will be saved as tank.mrn. The helper therefore appends question.suffix to a name without a dot before it compares, in save mode only. The result is "Configurations (*.mrn)", the same entry as today. A start that is a folder, or that has no file name, gives an empty string, so the first filter stays current. Without that check an empty name could match the pattern *.

Tests that answer through the Dialogs interface in the user's place do not reach this code, so a test has to open the real dialog and read selectedNameFilter while it is modal. It should pin down the tank.txt case, the save case without a suffix, a folder as start, and a name that no filter matches. I also have to check that the proposed name is still set after the filter is chosen, because Qt's own save dialog can adapt the extension of a name already entered when the filter changes.

@@ -4,6 +4,7 @@
  */
 #include "ui/dialogs/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,14 +30,36 @@
     return IconName::Question;
 }
 
+// The first filter that shows the proposed file; empty where no file is proposed or no filter fits.
+// A filter is a caption with its patterns in brackets, "Tables (*.csv *.txt)", or the patterns alone.
+QString FilterFor(const FileQuestion& question, QFileDialog::AcceptMode mode) {
+    const QFileInfo start(question.start);
+    QString name = start.fileName();
+    if (name.isEmpty() || start.isDir()) return {};
+    // The name is compared as it will be saved, with the suffix that it gets.
+    if (mode == QFileDialog::AcceptSave && !name.contains(QLatin1Char('.')) && !question.suffix.isEmpty()) {
+        name += QLatin1Char('.') + question.suffix;
+    }
+    for (const QString& filter : question.filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+    }
+    return {};
+}
+
 // For saving, any name may be given and a missing suffix is added. Qt does not ask about
 // replacing, since the caller does that through AskReplace. A start that is not a folder is split
-// into its folder and a proposed file name. Cancelling gives an empty path.
+// into its folder and a proposed file name, and the box opens on the first filter that shows this
+// file; where none does, on the first of all. Cancelling gives an empty path.
 QString AskFile(QWidget* parent, const FileQuestion& question, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, question.title, question.start);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(question.filters);
+    const QString filter = FilterFor(question, mode);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
     if (mode == QFileDialog::AcceptSave) {
         dialog.setDefaultSuffix(question.suffix);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
